When a self-test check calls one of the frame helpers wrongly, the refusal says too little to find the mistake. A mistyped uniform key, a key without a lane, an unknown section, a frame of the wrong size, a read past the end of a frame, a tile that could not be made and an incomplete GPU fixture should each say what was asked for and what was wrong. For a mistyped key or section, name a closely spelled catalogue entry if there is one. Exception types and the conditions for refusing must stay, and today's message texts should remain as the beginning wherever the helpers write their own.

The helpers here already refuse bad input, so the need is about what a refusal tells the person who reads it. In most of these places the values that would explain the failure are in local variables or parameters at the moment of the throw, and the text leaves them out. The author of a check then has to add a print or start a debugger to learn something the code already knew.

The clearest case is `laneOf`. One condition, `!d || !d->hasSlot()`, covers two different mistakes: the catalogue has no such key, or the key belongs to a parameter that has no slot in the uniform block. Both end in "no uniform lane for " plus the key. The first is usually a typing error and the second is a misunderstanding of the parameter, so the fixes differ. `setSection` has the same ambiguity, and its own comment says that the final throw is reached both for an unknown section and for a known one whose switch has no slot.

Take `setUniform(u, "primay0_0", 20)`, where one letter is missing from the key `primary0_0` that the checks use. Today the text is "no uniform lane for primay0_0", which is easy to read past because the eye corrects the word. With the new code the text continues with ": the catalogue has no such key; the nearest is primary0_0", as long as no earlier catalogue key is equally close. A section typed as "imput" gets the same treatment and is pointed to "input".

To find the neighbour I use the plain edit distance: the number of single-character insertions, deletions and replacements. The catalogue keys are short and differ mostly in a word or a trailing index, so a prefix search would miss an error near the start of the key, as in the example above. The catalogue holds 285 descriptors, and the search runs only when a key has already been refused, so its cost does not touch a check that passes.

The suggestion needs a limit, because a wild guess is worse than none. I accept a distance of at most two, and it must also be smaller than the length of the requested key. The second rule matters for very short input: a one-letter key gets no suggestion at all, since one replacement would turn it into any other one-letter key. An empty key starts with a bound of zero and therefore also gets none. When two entries are equally close, the first in catalogue order wins, which keeps the text deterministic.

A suggestion should also work when it is followed. For uniform keys I therefore offer only descriptors with a slot, and for sections only those whose switch id leads to a descriptor with a slot. Otherwise the reader could correct the spelling and run straight into the other refusal. The helper takes this condition as a callable, so descriptors and sections share one search even though their types differ.

`upload` compares `pixels.size()` with `width * height * 4` and says only that the frame does not fit. For a 16x8 tile the required count is 512, and a 16x4 frame brings 256. The new text keeps the present sentence and adds ": 256 components given, 16x8 pixels take 512", from which a halved height is easy to recognise. I report the component count and not a guessed frame size, because the function receives a flat array and does not know the width its caller had in mind.

`component` depends on `at()` for its bounds check, so its message comes from the standard library and can at best mention an index and a size. The coordinates are lost, although they are what the calling loop works with. For width 10 and a frame of 200 components, pixel (3, 5) at channel 1 gives index (5 * 10 + 3) * 4 + 1 = 213. Both the present and the new code throw `std::out_of_range` for it, but the new text names the pixel, the channel, the index, the width and the 200 components. This is the one place where the old wording cannot be kept, since it was never ours.

That function is called for single components inside pixel loops, so I want the successful path to stay as cheap as it is. One comparison against `pixels.size()` replaces the one inside `at()`, and the strings are built only after it has failed. The condition is exactly the one `at()` applies. An `x` beyond the row that still lands inside the frame continues to read the component at that index; refusing it would be a change of behaviour, and this work is about the texts.

The pair check in `newTiles` and the fixture check share another shape: several parts are required, and the message does not say which is absent. `newTiles` tests two tiles and `diagnosticFrames` tests five things, from the device to the default output. A small function that takes pairs of a name and a presence flag returns the absent names joined by commas, and an empty result means that everything is there. Using that result as the condition keeps the test and the text from drifting apart, because a part added later appears in both.

In `diagnosticFrames` the order of steps has to survive. The fixture check must still throw before any member of `frames` is assigned, so that a later call repeats it, and the existing comment about this remains true. The scratch tile failure only gains its size, taken from the same `kWidth` and `kHeight` that are passed to `create`. A size helps here because a failed allocation and a dimension outside the limits both end in a null tile.

I considered a separate exception class that carries the key, the size and the suggestion as fields. That would need declarations outside this source file, and callers would gain little, since such a failure means that the check itself must be corrected. The existing `std::invalid_argument`, `std::out_of_range` and `DiagnosticException` therefore stay, and so does the name `kDiagnosticStop`. Something that compares a whole reason text for equality would notice the longer strings; that still has to be checked, although keeping the old words at the front preserves any comparison by prefix.

A test should pin the texts where a decision was made. A key one letter away from a real one should name it, an unrelated word should produce no suggestion, and `copyAutoGrade`, which the catalogue describes as having no slot, should report the missing slot instead of an unknown key. For `upload` and `component` it is enough to check the exception type and the numbers from the examples above. After each refused `setUniform` or `setSection`, the uniform block should compare equal to its earlier copy, because the throw comes before anything is written.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effect/QXModel.h"
 #include "effect/QXToolState.h"
@@ -11,6 +16,70 @@
 #include "metal/MTLTexture.h"
 
 namespace qx::diagnostics {
+
+// ---- What a refusal says ------------------------------------------------------------------
+
+namespace {
+
+// A size in pixels as the refusals write it, "16x8".
+std::string pixelSizeText(std::size_t width, std::size_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Something a helper cannot go on without, and whether it is there.
+struct RequiredPart {
+    const char* name;
+    bool present;
+};
+
+// The names of the absent parts, separated by commas; empty when every part is there.
+std::string missingParts(std::initializer_list<RequiredPart> parts) {
+    std::string names;
+    for (const RequiredPart& part : parts) {
+        if (part.present) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: `diagonal` keeps the value that the row above held one
+    // column to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; the nearest is <key>" for the usable catalogue entry spelled most like `key`, the first of
+// equals; empty when none is close. Close means at most two characters off, and fewer than `key`
+// has, so that a very short key is not matched with an unrelated one.
+template <class Entries, class Usable>
+std::string nearestKey(std::string_view key, const Entries& entries, Usable usable) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(3, key.size());
+    for (const auto& entry : entries) {
+        if (!usable(entry)) continue;
+        const std::size_t distance = editDistance(key, entry.key);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &entry.key;
+    }
+    return nearest ? "; the nearest is " + *nearest : std::string();
+}
+
+}  // namespace
 
 // ---- Frames and tiles -------------------------------------------------------------------
 
@@ -37,7 +106,12 @@
     // anything is written.
     if (!tile.texture) throw std::invalid_argument("upload: the tile has no texture");
     const std::size_t width = tile.texture->width(), height = tile.texture->height();
-    if (pixels.size() != width * height * 4) throw std::invalid_argument("upload: the frame does not fit the tile");
+    const std::size_t needed = width * height * 4;
+    if (pixels.size() != needed) {
+        throw std::invalid_argument("upload: the frame does not fit the tile: " + std::to_string(pixels.size()) +
+                                    " components given, " + pixelSizeText(width, height) + " pixels take " +
+                                    std::to_string(needed));
+    }
     // The last argument is the row stride in bytes: a tile 16 pixels wide passes 128, four 2-byte
     // halves for each pixel.
     tile.texture->replaceRegion(mtl::Region::make2D(0, 0, width, height), 0, pixels.data(), width * 8);
@@ -48,7 +122,12 @@
                   fx::testing::QXDiagnosticTile::create(device, width, height)};
     // Throwing here means a returned pair has both tiles set, so callers can dereference them
     // without a test.
-    if (!pair.source || !pair.destination) throw DiagnosticException(kDiagnosticStop, "diagnostic tiles");
+    const std::string missing =
+        missingParts({{"source", pair.source != nullptr}, {"destination", pair.destination != nullptr}});
+    if (!missing.empty()) {
+        throw DiagnosticException(kDiagnosticStop, "diagnostic tiles: could not make " + missing + " at " +
+                                                       pixelSizeText(width, height));
+    }
     return pair;
 }
 
@@ -56,8 +135,15 @@
 
 double component(const HalfReadback& pixels, std::size_t width, std::size_t x, std::size_t y, std::size_t channel) {
     // For width 10, pixel (3, 2) and channel 1, the index is (2 * 10 + 3) * 4 + 1 = 93. An index
-    // past the end of the frame throws from at().
-    return mtl::floatFromHalf(pixels.at((y * width + x) * 4 + channel));
+    // past the end of the frame is refused here and not by at(), which knows no coordinates.
+    const std::size_t index = (y * width + x) * 4 + channel;
+    if (index >= pixels.size()) {
+        throw std::out_of_range("component: pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+                                std::to_string(channel) + " is index " + std::to_string(index) + " of a frame " +
+                                std::to_string(width) + " pixels wide with " + std::to_string(pixels.size()) +
+                                " components");
+    }
+    return mtl::floatFromHalf(pixels[index]);
 }
 
 bool samePixel(const HalfReadback& a, std::size_t x, std::size_t y, const HalfReadback& b, std::size_t u,
@@ -121,7 +207,13 @@
     const QXDescriptor* d = QXDescriptorForKey(key);
     // setUniform and uniformValue both come through here, so a mistyped key throws instead of
     // touching another lane. The offset is used only once the slot is confirmed.
-    if (!d || !d->hasSlot()) throw std::out_of_range("no uniform lane for " + std::string(key));
+    if (!d) {
+        // Only keys with a slot are suggested, so that following the suggestion is not refused too.
+        throw std::out_of_range("no uniform lane for " + std::string(key) + ": the catalogue has no such key" +
+                                nearestKey(key, QXDescriptors(), [](const QXDescriptor& o) { return o.hasSlot(); }));
+    }
+    if (!d->hasSlot())
+        throw std::out_of_range("no uniform lane for " + std::string(key) + ": its parameter has no slot");
     return static_cast<std::size_t>(d->offset);
 }
 
@@ -147,8 +239,18 @@
         }
     }
     // Reached for an unknown section and also for a known one whose switch has no slot; the record
-    // is unchanged in both cases.
-    throw std::out_of_range("no section switch for " + std::string(section));
+    // is unchanged in both cases, and the text says which of the two it was.
+    const std::string refusal = "no section switch for " + std::string(section);
+    if (const QXSection* known = QXSectionForKey(section)) {
+        throw std::out_of_range(refusal + ": no parameter with a slot has its switch id " +
+                                std::to_string(known->enabled));
+    }
+    const auto switchable = [](const QXSection& s) {
+        const QXDescriptor* d = QXDescriptorForPID(s.enabled);
+        return d && d->hasSlot();
+    };
+    throw std::out_of_range(refusal + ": the catalogue has no such section" +
+                            nearestKey(section, QXSections(), switchable));
 }
 
 void setInsertionGrading(QXUniforms& uniforms) {
@@ -240,14 +342,22 @@
     QXDiagnosticGPU& gpu = context.fixture<QXDiagnosticGPU>();
     // The Metal group makes the device, the tiles, the main renderer and the default
     // output; every later group renders with those.
-    if (!gpu.device || !gpu.source || !gpu.destination || !gpu.renderer || gpu.defaultOutput.empty()) {
+    const std::string missing = missingParts({{"device", gpu.device != nullptr},
+                                              {"source tile", gpu.source != nullptr},
+                                              {"destination tile", gpu.destination != nullptr},
+                                              {"main renderer", gpu.renderer != nullptr},
+                                              {"default output", !gpu.defaultOutput.empty()}});
+    if (!missing.empty()) {
         // This stops before any member of frames is assigned, so the renderer stays unset and a
         // later call repeats the whole check.
-        throw DiagnosticException(kDiagnosticStop, "the GPU fixture was not made");
+        throw DiagnosticException(kDiagnosticStop, "the GPU fixture was not made: missing " + missing);
     }
     frames.gpu = &gpu;
     frames.scratch = fx::testing::QXDiagnosticTile::create(gpu.device, QXDiagnosticGPU::kWidth, QXDiagnosticGPU::kHeight);
-    if (!frames.scratch) throw DiagnosticException(kDiagnosticStop, "the scratch tile could not be made");
+    if (!frames.scratch) {
+        throw DiagnosticException(kDiagnosticStop, "the scratch tile could not be made at " +
+                                                       pixelSizeText(QXDiagnosticGPU::kWidth, QXDiagnosticGPU::kHeight));
+    }
     frames.pattern = gpu.pattern;
     // The call takes no arguments, so the pattern and the tile are put in place before it.
     frames.uploadPattern();
